The layout, interpretation and scheme id tables are only right if their row counts and ids are kept in step by hand. If a row count is higher than the number of rows, the build still succeeds. The leftover rows have id 0 and a null name, and a search by name that reaches one builds a std::string from null. A repeated id or name also goes unnoticed and makes a lookup answer with the wrong type. Such mistakes in any of the three tables should stop the build with a message naming the table. Today's lookup results must stay the same.

The three tables are std::array objects whose sizes, kNumLayoutRows, kNumInterpRows and kNumSchemeRows, come from the header, while the rows are written out here. Nothing but the maintainer's care ties a count to its rows. The comment above g_LayoutIdTable says so itself: too many rows do not compile, but too few leave trailing rows with id 0 and a null name.

That second case is the real weakness, because the lookups are not written for it. IdOfName passes row.name to EqualsNoCase, which takes const std::string& for both arguments. A null row.name is therefore converted to a std::string, which is undefined behaviour; common libraries throw or crash there. IdOfName replaces a null search name with "" before the loop, but it has no such protection for the table side.

Take kNumLayoutRows raised from 51 to 52 with the new row forgotten. Row 51 becomes {0, nullptr} and the file compiles. GetLayoutNumFromString("Mandala") still returns 1, because row 1 matches long before row 51, so a quick trial looks healthy. GetLayoutNumFromString("No Such Layout") walks every row, reaches row 51 and builds a std::string from null, where it should log a miss and return 0.

The by-row lookups suffer as well. The opening comment says they index the table directly after a bounds check, and 51 is inside a bound of 52. The name for that row would be null, although the header promises a name for a row in range and "" for one out of range. A random choice by row could also land on id 0, which is no real type.

Repeated values are the quieter form of the same problem. Both shared templates return the first match. If someone copies the last layout row and forgets to change its id, the table holds id 50 twice, and GetLayoutNameString(50) answers "Komposition" for either. If someone adds {51, "paisley"} to the layouts, a search for that name returns 16, the id of the earlier "Paisley", because the comparison ignores case. The new type could then never be found by name.

That matters because names are what gets stored. The colour scheme code, for example, saves the text from GetSchemeNameString under SchemeName and turns a name back into an id with GetSchemeNumFromString. The round trip only works if each id has one name and each name one id within its table. The comment on g_InterpIdTable already states the name rule, but nothing enforces it.

The counts and ids are correct at present, so no current lookup goes wrong. What is broken is that a wrong table is accepted and then fails only for some inputs. Everything needed to judge a table is known when it is compiled, so I want the compiler to do the judging. Each table gets static_assert checks of the rules the header and comments already state: row 0 is {0, ""}, each later row has a name, the ids are 0 to the row count minus one, once each, and no two names are equal ignoring case.

A null test inside IdOfName would be smaller, but it treats only one symptom. It would turn a forgotten row into a silent skip, leave the by-row functions handing out null, and do nothing about repeated ids or names. Deriving the size from the rows would remove the mismatch altogether, but the header declares the arrays with fixed sizes, and other files may depend on those constants. A unit test alone would find the mistake only when somebody runs it.

For static_assert to read the tables, they have to be constexpr rather than merely const. The header declares each one as extern const with the same type, and constexpr on an object implies const, so the definitions still match their declarations. They also keep external linkage, because that earlier extern declaration decides it. The constants in the header are untouched.

The name comparison needs its own constexpr helper, since EqualsNoCase works on std::string and LowerAsciiChar is inline but not constexpr. The helper must follow the same rule as the runtime comparison: ASCII letters are folded and every other byte, blanks included, counts as it is. SameNameNoCase walks both texts while they agree and then compares the bytes where it stopped, so a name that is only a prefix of another is correctly reported as different.

The checks must themselves cope with a bad table. If SameNameNoCase read through a null name, the compiler would complain about a non-constant expression instead of showing the intended message, so it returns false for null and leaves that fault to OtherRowsAreNamed. The id check tests the range before it looks for repeats. With as many rows as allowed values and no repeats, each value must occur exactly once, so a missing id needs no separate search.

With the forgotten row from before, the build now stops. OtherRowsAreNamed is false at row 51, with a message that names g_LayoutIdTable and points at kNumLayoutRows, and IdsRunFromZero is false too, because id 0 is already in row 0. With {51, "paisley"} added and the count raised properly, the first three checks pass and NamesDiffer stops the build. For the present tables all the checks hold, and the lookup code that runs is unchanged, including its log lines and fallback values.

Some comments have to follow. The one on g_LayoutIdTable must no longer suggest that too few rows slip through. In NameOfId it is worth saying that null now has only one meaning, an unknown id, and in IdOfName that the conversion of row.name is safe because of the checks. The checks cannot notice a reworded name, so the warning about older presets stays as it is.

The assertions act as the tests for the table rules, since a violation cannot reach a test binary. The existing cases for single rows and for out-of-range rows such as 51, 44 and 5 should pass unchanged. A useful addition would be a loop over each table that turns every row's id into its name and back and expects the same id, which would pin the lookups themselves. Deliberately breaking a row once by hand is enough to confirm that the messages read well.

@@ -4,20 +4,85 @@
  * by-name functions are thin wrappers that hand their table and a log format to one of two shared
  * templates, while the by-row functions index the table directly after a bounds check. Nothing
  * here changes after start-up, so the lookups need no order of calls. A miss is logged at level 0
- * and answered with a fallback value.
+ * and answered with a fallback value. What the lookups take for granted about the tables is checked
+ * at compile time, so a table that breaks a rule does not build.
  */
 #include "model/GenFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// The compile-time checks of the tables. The tables are constexpr so that static_assert can read
+// them; the header declares them extern, so they keep their external linkage.
+
+constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows the rule of EqualsNoCase, which a constant expression cannot call: ASCII letters match in
+// either case, and every other byte, blanks included, matches only itself. A null name equals
+// nothing here; OtherRowsAreNamed reports it.
+constexpr bool SameNameNoCase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Row 0 must be {0, ""}: an empty name finds its id there, and a by-row miss answers with its name.
+template <std::size_t N>
+constexpr bool FirstRowIsEmpty(const std::array<GenIdRow, N>& table) {
+  return table[0].id == 0 && table[0].name != nullptr && table[0].name[0] == '\0';
+}
+
+// False when the row count is higher than the number of rows written, since the rows left over
+// have a null name.
+template <std::size_t N>
+constexpr bool OtherRowsAreNamed(const std::array<GenIdRow, N>& table) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].name == nullptr || table[row].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the ids are 0 to N - 1, once each, in any order: N ids in that range without a repeat
+// leave none out.
+template <std::size_t N>
+constexpr bool IdsRunFromZero(const std::array<GenIdRow, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const int id = table[row].id;
+    if (id < 0 || static_cast<std::size_t>(id) >= N) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup by name returns the first match, so a repeated name would hide the later row.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<GenIdRow, N>& table) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameNameNoCase(table[earlier].name, table[row].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A row's position is not its id: row 2 holds id 6, "Regular Polygon", and row 5 holds id 2. Since
 // presets store the names, rewording one, or trimming the blank that ends "Random Ellipses ",
 // makes older presets miss. A new row needs kNumLayoutRows raised too: too many rows do not
-// compile, but too few leave trailing rows with id 0 and a null name.
-const std::array<GenIdRow, kNumLayoutRows> g_LayoutIdTable = {{
+// compile, and too few leave trailing rows with id 0 and a null name, which the checks after the
+// table reject.
+constexpr std::array<GenIdRow, kNumLayoutRows> g_LayoutIdTable = {{
     {0, ""},
     {1, "Mandala"},
     {6, "Regular Polygon"},
@@ -71,9 +136,17 @@
     {50, "Komposition"},
 }};
 
+static_assert(FirstRowIsEmpty(g_LayoutIdTable), "g_LayoutIdTable: row 0 must be {0, \"\"}");
+static_assert(OtherRowsAreNamed(g_LayoutIdTable),
+              "g_LayoutIdTable: a row has no name, or kNumLayoutRows is higher than the number of rows");
+static_assert(IdsRunFromZero(g_LayoutIdTable),
+              "g_LayoutIdTable: the ids must be 0 to kNumLayoutRows - 1, once each");
+static_assert(NamesDiffer(g_LayoutIdTable),
+              "g_LayoutIdTable: two rows have the same name, ignoring case");
+
 // Names need to be unique only within their own table: "Paisley" is id 27 here and id 16 among the
 // layouts.
-const std::array<GenIdRow, kNumInterpRows> g_InterpIdTable = {{
+constexpr std::array<GenIdRow, kNumInterpRows> g_InterpIdTable = {{
     {0, ""},
     {1, "Standard"},
     {2, "Circled"},
@@ -120,8 +193,16 @@
     {43, "Mirrored Zee"},
 }};
 
+static_assert(FirstRowIsEmpty(g_InterpIdTable), "g_InterpIdTable: row 0 must be {0, \"\"}");
+static_assert(OtherRowsAreNamed(g_InterpIdTable),
+              "g_InterpIdTable: a row has no name, or kNumInterpRows is higher than the number of rows");
+static_assert(IdsRunFromZero(g_InterpIdTable),
+              "g_InterpIdTable: the ids must be 0 to kNumInterpRows - 1, once each");
+static_assert(NamesDiffer(g_InterpIdTable),
+              "g_InterpIdTable: two rows have the same name, ignoring case");
+
 // In this table each id equals its row number, unlike in the other two.
-const std::array<GenIdRow, kNumSchemeRows> g_SchemeIdTable = {{
+constexpr std::array<GenIdRow, kNumSchemeRows> g_SchemeIdTable = {{
     {0, ""},
     {1, "Random colors"},
     {2, "Hsv selected colors"},
@@ -129,6 +210,14 @@
     {4, "Complementary"},
 }};
 
+static_assert(FirstRowIsEmpty(g_SchemeIdTable), "g_SchemeIdTable: row 0 must be {0, \"\"}");
+static_assert(OtherRowsAreNamed(g_SchemeIdTable),
+              "g_SchemeIdTable: a row has no name, or kNumSchemeRows is higher than the number of rows");
+static_assert(IdsRunFromZero(g_SchemeIdTable),
+              "g_SchemeIdTable: the ids must be 0 to kNumSchemeRows - 1, once each");
+static_assert(NamesDiffer(g_SchemeIdTable),
+              "g_SchemeIdTable: two rows have the same name, ignoring case");
+
 namespace {
 
 // missFormat must hold exactly one %d, which receives the id.
@@ -138,7 +227,8 @@
     if (row.id == id) return row.name;
   }
   g_Logger.Log(0, missFormat, id);
-  // Null marks an unknown id, distinct from the "" that id 0 finds in row 0.
+  // Null marks an unknown id, distinct from the "" that id 0 finds in row 0. The checks on the
+  // tables let no row hold a null name, so null has no other meaning.
   return nullptr;
 }
 
@@ -148,6 +238,8 @@
   // Null becomes "", which matches row 0 and so returns 0 before the log line is reached.
   if (name == nullptr) name = "";
   for (const GenIdRow& row : table) {
+    // EqualsNoCase makes a std::string of row.name, which must not be null; the checks on the
+    // tables see to that.
     if (EqualsNoCase(row.name, name)) return row.id;
   }
   g_Logger.Log(0, missFormat, name);
